lanyue-cli accepts the value of an option only as the next argument. Someone who writes `--set=DJ=3`, `--code=CODE` or a command's own option as `--step=5` is told that the option is unknown, although many command-line tools accept that spelling and scripts often use it. Please accept the value after an equals sign in the same argument, for `--set`, `--code` and the options that a command takes with a value. It should mean the same as the two-argument spelling, which must keep working with its current error messages. The usage text should mention the new spelling.

Both parsing helpers recognise an option by comparing the whole argument. TakeOptions asks whether `names` contains `arg`, and ParseFormArguments compares `arg` with "--set" and "--code". An argument such as "--step=5" equals none of these strings, so TakeOptions leaves it in `rest`. ParseFormArguments then reaches the branch for anything that starts with "--" and answers "unknown option --step=5". That message is misleading, because the option is known and only its spelling is refused.

Take the arguments "--step=5 --set=DJ=3 a.ini" with `names` holding "--step". Under the present lines `taken` stays empty and all three arguments remain, so parsing them as form arguments fails at the first one with "unknown option --step=5". Under the new lines `taken` holds the pair ("--step", "5") and the rest is "--set=DJ=3 a.ini". ParseFormArguments turns that rest into the override DJ with value 3 and the source a.ini, which is what "--step 5 --set DJ=3 a.ini" gives today.

One way to do this is to rewrite the argument list up front, turning each "--name=value" into two arguments. I decide against it, because nothing at that point knows which names are options with a value. An unknown "--foo=1" would become two arguments and its error message would lose the text that the user typed. A small SplitOption that both helpers call avoids this: it returns a name and an optional value, and each helper still decides whether the name is one of its own. An argument that is not recognised is passed on or reported whole.

SplitOption looks for an equals sign only when the argument starts with "--", so a file called "a=b.ini" stays one name without a value. It splits at the first equals sign. Hence "--set=DJ=a=b" yields the value "DJ=a=b", and the existing split of the assignment then gives the key DJ and the value "a=b". The optional distinguishes "--step", which has no value yet, from "--step=", which has an empty one. The latter is accepted as an empty value, just as an explicitly empty next argument is today, and judging that value stays with the command.

The part that needs care in TakeOptions is the `--set` handling. A bare "--set" moves its following argument along, so that a value spelled like an option of the command is not taken for it. "--set=DJ=3" already carries its value, so it must go to `rest` alone. Otherwise, in "--set=DJ=3 --step 5", the "--step" would be carried past as if it were a value. The condition for needing a following argument therefore requires that the argument has no value of its own, and the same condition guards the "needs a value" error.

The error cases follow the same rule. In ParseFormArguments a trailing "--set" or "--code" still gets "--set needs KEY=VALUE" or "--code needs CODE", because neither has a value. "--set=DJ" changes from "unknown option --set=DJ" to `--set needs KEY=VALUE, got "DJ"`, which names the actual mistake. Flags are untouched: "--table=1" does not become the flag "--table", and ParseFormArguments still refuses it as an unknown option.

Callers need no adjustment. The table command passes "--opponent" to TakeOptions and the history command passes "--folder", so both gain the new spelling through the same call, and the pair they receive carries the bare option name as before. The usage text gains two lines about the spelling, since users would otherwise not learn of it. If some test or document holds a full copy of that text, it needs the same two lines; I still have to check that.

Tests should pin down that both spellings give equal `taken`, `overrides` and `sources`, including a mixture of the two in one argument list. They should also cover "--set=DJ=3 --step 5" to show that the following option is still taken, "--step=" for the empty value, and "--set=DJ=a=b" for the first-equals rule. Finally, "--foo=1" should still be reported in full as an unknown option, and a trailing "--step" should still say that it needs a value.

@@ -32,6 +32,20 @@
     return stream == stderr ? err : out;
 }
 
+// An argument as an option's name and the value it carries: "--set=DJ=3" is "--set" with "DJ=3",
+// and "--step=" is "--step" with an empty value. An option without "=" has no value here, and any
+// other argument, a file "a=b.ini" too, is all name.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionArgument SplitOption(const QString& arg) {
+    const qsizetype equals = arg.startsWith(u"--") ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0) return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
 }  // namespace
 
 const Command* CommandNamed(const QString& name) {
@@ -55,6 +69,9 @@
             "Wherever a command reads a settings FILE (A and B of compare too),\n"
             "--code CODE may stand in its place: the sheet of a 配置口令, found in\n"
             "CODE as import finds it.\n"
+            "\n"
+            "The value of an option may also follow it after \"=\" in one argument:\n"
+            "--set=DJ=3 is --set DJ=3, and --code=CODE is --code CODE.\n"
             "\n"
             "Exit status: 0 done, 1 a check or an error ended the computation,\n"
             "2 an unreadable file or code, bad arguments, or an output that\n"
@@ -104,11 +121,15 @@
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool mine = names.contains(arg);
-        if ((mine || arg == u"--set") && i + 1 >= args.size())
+        const OptionArgument option = SplitOption(arg);
+        const bool mine = names.contains(option.name);
+        // "--set=DJ=3" carries its value, so it goes to the rest alone and the argument after it is
+        // looked at like any other.
+        const bool needsNext = !option.value && (mine || arg == u"--set");
+        if (needsNext && i + 1 >= args.size())
             return u"%1 needs a value"_s.arg(arg);
         if (mine) {
-            taken.append({arg, args[++i]});
+            taken.append({option.name, option.value ? *option.value : args[++i]});
         } else if (arg == u"--set") {
             // The value moves along with its --set, so one spelled like an option of the command
             // is not taken for it.
@@ -132,17 +153,18 @@
 std::optional<QString> ParseFormArguments(const QStringList& args, FormArguments& out) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == u"--set") {
-            if (i + 1 >= args.size()) return u"--set needs KEY=VALUE"_s;
-            const QString assignment = args[++i];
+        const OptionArgument option = SplitOption(arg);
+        if (option.name == u"--set") {
+            if (!option.value && i + 1 >= args.size()) return u"--set needs KEY=VALUE"_s;
+            const QString assignment = option.value ? *option.value : args[++i];
             const qsizetype equals = assignment.indexOf(QLatin1Char('='));
             // Refuses both a missing "=" (-1) and an empty key (0). The first "=" splits: "DJ=a=b"
             // is key "DJ" with value "a=b", and "DJ=" sets an empty value.
             if (equals <= 0) return u"--set needs KEY=VALUE, got \"%1\""_s.arg(assignment);
             out.overrides.append({assignment.left(equals), assignment.mid(equals + 1)});
-        } else if (arg == u"--code") {
-            if (i + 1 >= args.size()) return u"--code needs CODE"_s;
-            out.sources.append({args[++i], true});
+        } else if (option.name == u"--code") {
+            if (!option.value && i + 1 >= args.size()) return u"--code needs CODE"_s;
+            out.sources.append({option.value ? *option.value : args[++i], true});
         } else if (arg.startsWith(u"--")) {
             return u"unknown option %1"_s.arg(arg);
         } else {
